The reward drop tests never show a food drop reaching a food panel. The only food drop that completes its flight does so with no food panel in place, and it is expected at the fixed fallback point. A food drop that ignored its panel would therefore still pass. Add coverage with a coin panel and a food panel on screen at different places. Each drop should end at its own panel and run its callback once. A drop that starts later should finish on its own schedule, unaffected by the earlier one arriving. Existing checks must stay as strict as they are.

The first test sets up a camera and one panel, which it stores in `coinPanelRect`. Of its two drops, `up` is expected at the world point of that panel, and `down` is expected at exactly `Vector3::one()`, with the remark that there is no food panel. So the food branch is checked only in its fallback form. Nothing here assigns `foodPanelRect`, although `GameServices` declares it next to `coinPanelRect` and the component's own description says it flies to the battle's coin or food panel.

That leaves a real hole. If the flight code sent every food drop to the fixed point, the expectation on `down` would hold just as it does today. The reverse mistake is also hidden: a coin drop that preferred the food panel whenever one exists would not be noticed, because none exists. Both mistakes show when the two panels are present at once and stand at different places.

I therefore want a scenario with the coin panel at the top right corner and the food panel at the top left. Corners that share a height but differ in x are enough to tell the panels apart. With a camera at the origin, the default `orthographicSize` of 5 and a screen of 1080 by 1920 pixels, the top right pixel converts to about (2.81, 5) and the top left pixel to about (-2.81, 5). A food drop that went to the coin panel would miss its expected x by more than 5 world units, against a tolerance of 1e-4.

The same numbers show the difference in coverage. Today a food drop is sent off without a food panel and the expected position is (1, 1, 1), so an implementation that always returns that point passes. In the new scenario the food panel sits at pixel (0, 1920), so the expected point is about (-2.81, 5). The always-fallback implementation ends at x = 1 and fails there. The existing `down` check stays as it is, because the fallback is still behaviour worth pinning.

I could simply give the first test a food panel, but then its check for the missing panel would disappear, and that would trade one gap for another. A separate test keeps both cases. It does need the panel set-up and the pixel-to-world conversion a second time, so I move these into two small fixture helpers, `MakePanel` and `FlightEnd`, with the two corners as named constants. The first test uses them too, with the same pixel values as before, so its expected corner is the same point.

`FlightEnd` returns a point and leaves the comparison to the test. A helper that ran the assertions itself would make a failure point at the helper's line, and with two drops in one test it would be less obvious which one had gone wrong. The explanation of why the expected point goes through the camera belongs with the conversion, so it moves there.

I also want the two drops to overlap in time without running in step. The coin starts first, and after 1.15 seconds the food starts. One second later the coin has had 2.15 seconds and should have been collected, while the food has had 1 second and should stand at the end of its jump, still active and uncollected. For a unit at y = 3 and a scripted dy of -0.4, that end is 3 - 1.9 = 1.1. If the coin's arrival completed or cancelled the other drop's animation, the food counter, its active flag or its y would give it away at this point.

After another 1.15 seconds the food should be collected, inactive and at the top left corner. Checking the coin counter again at the end costs one line and pins that its callback does not run a second time while another drop is still flying. Separate counters matter here, because a shared total of 2 could also come from one callback running twice. The random offsets are scripted right before each `Init`, so the later drop cannot take values meant for the earlier one.

The timing relies on a flight taking the same time whichever panel it goes to, which is probably so, since one private method handles both resources. `GameServices` holds its panels as handles, so a panel from an earlier test should read as null once that test's engine is gone. That means the missing-panel check should not depend on the order in which the tests run. Beyond the tests themselves, only the opening comment needs a sentence, saying why the panels stand at different corners.

@@ -2,7 +2,8 @@
  * Checks the two stages of a reward drop: a jump beside the unit, then a flight to the world
  * position of a screen panel, after which the callback runs and the object goes inactive. MakeDrop
  * wires the component by hand, and the random offsets are scripted before Init so that the end of
- * the jump can be computed exactly.
+ * the jump can be computed exactly. The coin and the food panel stand at different corners of the
+ * screen, so that a drop flying to the wrong one misses the point its test expects.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,28 @@
     return drop;
   }
 
+  // Corners of the screen, in pixels from the bottom left.
+  static constexpr engine::Vector3 kTopRight{1080, 1920, 0};
+  static constexpr engine::Vector3 kTopLeft{0, 1920, 0};
+
+  engine::RectTransform* MakePanel(const char* name, engine::Vector3 screenPoint) {
+    auto* panel = engine::GameObject::Create(name)->AddComponent<engine::RectTransform>();
+    panel->transform()->SetPosition(screenPoint);
+    return panel;
+  }
+
+  // Where a flight to a panel at screenPoint ends. It goes through the same camera conversion,
+  // because a panel's position is in screen pixels and a drop moves in world units.
+  static engine::Vector3 FlightEnd(engine::Vector3 screenPoint) {
+    return engine::Camera::main()->ScreenToWorldPoint(screenPoint);
+  }
+
   engine::Engine engine;
 };
 
 TEST_F(RewardDropTest, JumpsBesideTheUnitThenFliesToItsPanel) {
   engine::GameObject::Create("camera")->AddComponent<engine::Camera>();
-  auto* panel = engine::GameObject::Create("coin panel")->AddComponent<engine::RectTransform>();
-  panel->transform()->SetPosition({1080, 1920, 0});  // the top right corner of the screen
-  GameServices::Instance().coinPanelRect = panel;
+  GameServices::Instance().coinPanelRect = MakePanel("coin panel", kTopRight);
 
   RewardResourceVisual* up = MakeDrop();
   RewardResourceVisual* down = MakeDrop();
@@ -55,13 +70,44 @@
   EXPECT_EQ(collected, 1);
   EXPECT_FALSE(up->gameObject()->activeSelf());  // handed back to the pool
   EXPECT_FALSE(up->_trailRenderer->gameObject()->activeSelf());
-  // The expected point goes through the same camera conversion, because the panel's position is in
-  // screen pixels and the drop moves in world units.
-  engine::Vector3 corner = engine::Camera::main()->ScreenToWorldPoint({1080, 1920, 0});
+  engine::Vector3 corner = FlightEnd(kTopRight);
   EXPECT_NEAR(up->transform()->position().x, corner.x, 1e-4f);
   EXPECT_NEAR(up->transform()->position().y, corner.y, 1e-4f);
   EXPECT_EQ(down->transform()->position(), engine::Vector3::one());  // no food panel: the fixed point
   EXPECT_FALSE(SoundManager::Instance()->playingAudioSources().empty());
+}
+
+TEST_F(RewardDropTest, CoinAndFoodEachFlyToTheirOwnPanelInTheirOwnTime) {
+  engine::GameObject::Create("camera")->AddComponent<engine::Camera>();
+  GameServices::Instance().coinPanelRect = MakePanel("coin panel", kTopRight);
+  GameServices::Instance().foodPanelRect = MakePanel("food panel", kTopLeft);
+
+  int coins = 0;
+  int foods = 0;
+  RewardResourceVisual* coin = MakeDrop();
+  engine.random().ScriptFloats({0.5f, 0.4f});
+  coin->Init(
+      {2, 3}, [&] { ++coins; }, false, ResourceID::CoinInGame);
+  engine.StepSeconds(1.15f);
+  RewardResourceVisual* food = MakeDrop();
+  engine.random().ScriptFloats({0.5f, -0.4f});
+  food->Init(
+      {2, 3}, [&] { ++foods; }, false, ResourceID::Food);
+
+  // The coin arrives when the food has only finished its jump.
+  engine.StepSeconds(1.0f);
+  EXPECT_EQ(coins, 1);
+  EXPECT_NEAR(coin->transform()->position().x, FlightEnd(kTopRight).x, 1e-4f);
+  EXPECT_EQ(foods, 0);
+  EXPECT_TRUE(food->gameObject()->activeSelf());
+  EXPECT_NEAR(food->transform()->position().y, 3 - 1.9f, 1e-4f);
+
+  engine.StepSeconds(1.15f);
+  EXPECT_EQ(coins, 1);  // not run again while the food was flying
+  EXPECT_EQ(foods, 1);
+  EXPECT_FALSE(food->gameObject()->activeSelf());
+  EXPECT_NEAR(food->transform()->position().x, FlightEnd(kTopLeft).x, 1e-4f);
+  EXPECT_NEAR(food->transform()->position().y, FlightEnd(kTopLeft).y, 1e-4f);
 }
 
 TEST_F(RewardDropTest, WithoutACameraTheDropStaysAfterItsJump) {
